One test in the TGA layout tests walks through ten layouts in a loop. The first layout that does not decode ends the whole test, so the layouts after it go unchecked and a single test name covers all ten. The damaged-data test likewise joins three unrelated situations under one name, and it looks at only two of the six pixels when an index lies outside the colour map.

Please report each layout and each kind of damage as a separate test, keep what is expected of them today, and check the whole picture in the out-of-map case. The old test names may go.

The present layout test fills a vector of `TCase` records and then runs them all in one loop. Inside that loop, the result of `DecodeFromMemory` is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body.

So a layout that does not decode hides every layout after it. Suppose the module returned `SPI_UNKNOWN_FORMAT` for the 16-bit file, which is the fifth record. The trace would name that layout, but the two 32-bit files, the grey file with alpha, the mapped file and the run-length file would never be decoded. After a fix, the next run could then reveal another broken layout that had been broken all along.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be the smallest remedy, but it is not a good one. The comparison after it would run on an empty picture and add a second, meaningless failure. A `continue` would avoid that, but all ten layouts would still share one test name, so a filter could not select one of them and a report would show a single red entry whatever went wrong.

A value-parameterised suite is the other obvious choice, because the records already look like parameters. It needs a fixture, names restricted to what GoogleTest accepts in place of the current prose, and a way to print a record, since otherwise the listing shows raw bytes. The layouts are also built in quite different ways, so a table would still need a long function to fill it. Plain `TEST` bodies fit better: each file is already built by a few lines of its own, and those lines can stay where they are.

The shared part becomes two small functions. `Decode` opens `iftga` and hands the bytes to `DecodeFromMemory`. `ExpectShown` takes a file, the colour mapping and the expected bit count, and makes the same three checks as the loop does today: the result, `BitCount`, and the picture through `SamePixels`. Its `ASSERT_EQ` now returns only from the helper, and since each layout test makes that call last, nothing else is skipped.

`Decode` returns a value, so it cannot use `ASSERT_TRUE` on the module, because that macro needs a function returning void. It records the failure with `ADD_FAILURE` and returns a default `TDecoded`. The `Result` of that default is -1, which is neither `SPI_SUCCESS` nor `SPI_BROKEN_DATA`, so no caller can mistake a missing module for an expected outcome.

The four row and column orders currently share an inner loop whose case name comes from a nested conditional on the descriptor. `InOrder` builds the same 24-bit file for a given descriptor, and four one-line tests call it with 0x00, 0x20, 0x10 and 0x30. The test names then say which order is meant, and the conditional is no longer needed.

The colour mappings move next to the layouts that use them. The identity mapping is needed in several places and becomes `Same`. The 5-bit mapping is used once, so it sits in the 16-bit test. Its values do not change: for the shown colour 0xFFA0B0C0 the channels reduce to 20, 22 and 24, and they expand to 0xA5, 0xB5 and 0xC6, so the expected pixel is 0xFFA5B5C6 both before and after.

The alpha case needs some care. Today `withAlpha` starts as a copy of `noAlphaBits` and then gets its own descriptor and pixels. Once the two live in separate tests there is nothing to copy from, so `withAlpha` has to set `PixelBits` to 32 itself. If I forgot that, the header would announce the default of 24 bits over four-byte pixels. The other fields that the copy carried over are defaults, so the file bytes come out the same.

The damaged-data test mixes three subjects: pixel data that ends too early, a run whose pixel is missing, and an index outside the colour map. The first two expect `SPI_BROKEN_DATA`, while the last expects success and a black pixel. They belong in separate tests, because their names then say what is promised. The message on the first one also says "a pixel short", although `pop_back` takes off a single byte of a three-byte pixel. I make it say a byte.

The out-of-map check is weaker than it could be. The stored indexes are 0, 7, 0, 0, 0, 0 and the map has a single entry, 0x123456. With descriptor 0 the bottom row comes first, so index 7 lands at column 1 of row 1. The present lines read only the pixel at (0, 1) and the one at (1, 1), so a decoder that blackened the rest of the row after a bad index would still pass.

Comparing the whole picture closes that gap. The expected picture has 0xFF123456 in five places and 0xFF000000 in the fifth position of the top-first array, which is the same pixel (1, 1). Every other pixel uses index 0, the index already expected to show the map's colour at (0, 1), so this asks nothing new of the module's rules. `SamePixels` is also the comparison that the layout tests use. I leave the bit count out here, because nothing in these checks says whether an 8-bit mapped file should come back as 8 or 24 bits.

One cost is that the module is now opened once per decoded file instead of once per test. These files hold six pixels or fewer, so the extra loading should not matter, and a fresh wrapper for each test also means that no layout depends on what an earlier one left behind. The wrapper can go away as soon as `Decode` returns, because `TDecoded` holds its own copy of the pixels.

The suite name `TgaLayouts` stays, so a filter on the suite probably keeps working, while a filter on either of the two old test names would not. Whether the build lists single test names anywhere still has to be checked. What the tests must pin down is unchanged for the ten layouts: the same bytes, mappings and bit counts, now reported one by one. The only stricter expectation is the full picture in the out-of-map case.

@@ -53,51 +53,75 @@
   return pixels;
 }
 
-TEST(TgaLayouts, EveryOrderAndPixelLayoutShowsThePicture) {
+uint32_t Same(uint32_t c) { return c; }
+
+// What the module makes of the bytes; when it cannot be opened the test fails and Result stays -1.
+TDecoded Decode(const std::vector<uint8_t>& bytes) {
   const std::unique_ptr<TInSPI> module = OpenModule("iftga");
-  ASSERT_TRUE(module);
-  const auto same = [](uint32_t c) { return c; };
-  const auto fiveBits = [](uint32_t c) {
-    const auto five = [](uint32_t v) { return (v >> 3) << 3 | (v >> 3) >> 2; };
-    return 0xFF000000u | five(c >> 16 & 0xFF) << 16 | five(c >> 8 & 0xFF) << 8 | five(c & 0xFF);
-  };
-  const auto grey = [](uint32_t c) { return 0x80000000u | (c & 0xFF) * 0x010101u; };
-  struct TCase {
-    const char* Name;
-    TTgaFile File;
-    uint32_t (*Shown)(uint32_t);
-    int BitCount;
-  };
-  std::vector<TCase> cases;
-  for (const uint8_t descriptor : {0x00, 0x20, 0x10, 0x30}) {
-    TTgaFile file;
-    file.Descriptor = descriptor;
-    file.Pixels = Stored(descriptor, Bgr);
-    cases.push_back({descriptor == 0 ? "24-bit, bottom-up" : descriptor == 0x20 ? "24-bit, top-down"
-                     : descriptor == 0x10                   ? "24-bit, right to left"
-                                                            : "24-bit, top-down right to left",
-                     file, +same, 24});
-  }
+  if (module) return DecodeFromMemory(*module, bytes);
+  ADD_FAILURE() << "iftga cannot be opened";
+  return {};
+}
+
+// The file must decode to the picture with this bit count, each colour as shown() gives it.
+void ExpectShown(const TTgaFile& file, uint32_t (*shown)(uint32_t), int bitCount) {
+  const TDecoded decoded = Decode(file.Bytes());
+  ASSERT_EQ(decoded.Result, SPI_SUCCESS);
+  EXPECT_EQ(decoded.BitCount, bitCount);
+  EXPECT_TRUE(SamePixels(decoded.Pixels, Expected(shown)));
+}
+
+// The picture in 24-bit pixels, stored in the descriptor's row and column order.
+TTgaFile InOrder(uint8_t descriptor) {
+  TTgaFile file;
+  file.Descriptor = descriptor;
+  file.Pixels = Stored(descriptor, Bgr);
+  return file;
+}
+
+TEST(TgaLayouts, BottomUp) { ExpectShown(InOrder(0x00), Same, 24); }
+TEST(TgaLayouts, TopDown) { ExpectShown(InOrder(0x20), Same, 24); }
+TEST(TgaLayouts, BottomUpRightToLeft) { ExpectShown(InOrder(0x10), Same, 24); }
+TEST(TgaLayouts, TopDownRightToLeft) { ExpectShown(InOrder(0x30), Same, 24); }
+
+TEST(TgaLayouts, SixteenBitAttributeBitIsNotTakenForAlpha) {
   TTgaFile sixteen;
   sixteen.PixelBits = 16;
   sixteen.Pixels = Stored(0, [](std::vector<uint8_t>& out, uint32_t c) {
     const uint32_t v = (c >> 19 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 3 & 0x1F) | 0x8000;
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
   });
-  cases.push_back({"16-bit, the attribute bit not taken for alpha", sixteen, +fiveBits, 24});
+  const auto fiveBits = [](uint32_t c) {
+    const auto five = [](uint32_t v) { return (v >> 3) << 3 | (v >> 3) >> 2; };
+    return 0xFF000000u | five(c >> 16 & 0xFF) << 16 | five(c >> 8 & 0xFF) << 8 | five(c & 0xFF);
+  };
+  ExpectShown(sixteen, fiveBits, 24);
+}
+
+TEST(TgaLayouts, ThirtyTwoBitWithoutAttributeBitsIsOpaque) {
   TTgaFile noAlphaBits;
   noAlphaBits.PixelBits = 32;
   noAlphaBits.Pixels = Stored(0, [](std::vector<uint8_t>& out, uint32_t c) { Bgr(out, c), out.push_back(0); });
-  cases.push_back({"32-bit without attribute bits: opaque", noAlphaBits, +same, 24});
-  TTgaFile withAlpha = noAlphaBits;
+  ExpectShown(noAlphaBits, Same, 24);
+}
+
+TEST(TgaLayouts, ThirtyTwoBitWithAlphaBitsKeepsItsAlpha) {
+  TTgaFile withAlpha;
+  withAlpha.PixelBits = 32;
   withAlpha.Descriptor = 8;
   withAlpha.Pixels = Stored(8, [](std::vector<uint8_t>& out, uint32_t c) { Bgr(out, c), out.push_back(0x80); });
-  cases.push_back({"32-bit with 8 alpha bits", withAlpha, [](uint32_t c) { return (c & 0xFFFFFF) | 0x80000000u; }, 32});
+  ExpectShown(withAlpha, [](uint32_t c) { return (c & 0xFFFFFF) | 0x80000000u; }, 32);
+}
+
+TEST(TgaLayouts, GreyWithAlpha) {
   TTgaFile greyAlpha;
   greyAlpha.ImageType = 3;
   greyAlpha.PixelBits = 16;
   greyAlpha.Pixels = Stored(0, [](std::vector<uint8_t>& out, uint32_t c) { out.insert(out.end(), {uint8_t(c), 0x80}); });
-  cases.push_back({"grey with alpha", greyAlpha, +grey, 32});
+  ExpectShown(greyAlpha, [](uint32_t c) { return 0x80000000u | (c & 0xFF) * 0x010101u; }, 32);
+}
+
+TEST(TgaLayouts, ColourMappedWithSixteenBitIndexes) {
   // Mapped with 16-bit indexes into a map that starts at entry 1000.
   TTgaFile mapped;
   mapped.ImageType = 1;
@@ -109,7 +133,10 @@
     for (int i = 0; i < 6; ++i)
       if (kShown[i / 3][i % 3] == c) out.insert(out.end(), {uint8_t(1000 + i), uint8_t((1000 + i) >> 8)});
   });
-  cases.push_back({"colour-mapped, 16-bit indexes", mapped, +same, 24});
+  ExpectShown(mapped, Same, 24);
+}
+
+TEST(TgaLayouts, RunsGoOnIntoTheNextRow) {
   // Run-length: the bottom row as a raw packet of 2 and a run of 2 that ends in the top row, then raw.
   TTgaFile runs;
   runs.ImageType = 10;
@@ -121,38 +148,33 @@
   runs.Pixels.push_back(0x01);
   Bgr(runs.Pixels, kShown[0][1]);
   Bgr(runs.Pixels, kShown[0][2]);
-  cases.push_back({"runs across rows", runs, [](uint32_t c) { return c == 0xFF102030 ? 0xFF000000u : c; }, 24});
-
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TDecoded decoded = DecodeFromMemory(*module, c.File.Bytes());
-    ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-    EXPECT_EQ(decoded.BitCount, c.BitCount);
-    EXPECT_TRUE(SamePixels(decoded.Pixels, Expected(c.Shown)));
-  }
+  ExpectShown(runs, [](uint32_t c) { return c == 0xFF102030 ? 0xFF000000u : c; }, 24);
 }
 
-TEST(TgaLayouts, DamagedDataFailsAndIndexesOutsideTheMapShowBlack) {
-  const std::unique_ptr<TInSPI> module = OpenModule("iftga");
-  ASSERT_TRUE(module);
-  TTgaFile file;
-  file.Pixels = Stored(0, Bgr);
-  std::vector<uint8_t> bytes = file.Bytes();
+TEST(TgaLayouts, PixelDataCutShortFails) {
+  std::vector<uint8_t> bytes = InOrder(0x00).Bytes();
   bytes.pop_back();
-  EXPECT_EQ(DecodeFromMemory(*module, bytes).Result, SPI_BROKEN_DATA) << "a pixel short";
+  EXPECT_EQ(Decode(bytes).Result, SPI_BROKEN_DATA) << "a byte short";
+}
+
+TEST(TgaLayouts, RunWithoutItsPixelFails) {
   TTgaFile runs;
   runs.ImageType = 10;
   runs.Pixels = {0xFF};  // a run of 128 whose pixel is missing
-  EXPECT_EQ(DecodeFromMemory(*module, runs.Bytes()).Result, SPI_BROKEN_DATA);
+  EXPECT_EQ(Decode(runs.Bytes()).Result, SPI_BROKEN_DATA);
+}
+
+TEST(TgaLayouts, IndexesOutsideTheMapShowBlack) {
   TTgaFile mapped;
   mapped.ImageType = 1;
   mapped.PixelBits = 8;
   Bgr(mapped.Map, 0x123456);
   mapped.Pixels = {0, 7, 0, 0, 0, 0};
-  const TDecoded decoded = DecodeFromMemory(*module, mapped.Bytes());
+  const TDecoded decoded = Decode(mapped.Bytes());
   ASSERT_EQ(decoded.Result, SPI_SUCCESS);
-  EXPECT_EQ(decoded.Pixels.At(0, 1), 0xFF123456u);
-  EXPECT_EQ(decoded.Pixels.At(1, 1), 0xFF000000u);
+  // Index 7 is the second pixel stored: the middle of the bottom row.
+  const TPixels expected{3, 2, {0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456, 0xFF000000, 0xFF123456}};
+  EXPECT_TRUE(SamePixels(decoded.Pixels, expected));
 }
 
 }  // namespace
